The accessibility test that each change is told once misses one kind of repetition. If a text that stays as it was is told as gone and then told again as a new one, while another text really changes in the same step, the recorder sees nothing wrong. A screen reader would lose its place on that text. The test should check, after each step, that the texts told as come, gone and renamed match what happened to the window's own texts. It should also cover texts painted over by an ellipse and a readout redrawn in place.

The rule these tests exist for is that a text which came, went or was redrawn in place is told once, and that a text which stayed as it was is not told again. The first half is well guarded by Record. The second half is guarded only in part, and that is the gap I want to close.

Record sets g_toldTwice in three situations: when a creation arrives for an interface it already knows, when a destruction or a renaming arrives for one it does not know, and when a renaming brings the same name. All three are judged per interface id. Nothing relates an interface to the text that the window actually holds, so a driver that swaps the interface of an untouched text goes unnoticed by that flag.

Take a step in which one readout is renamed, and suppose the driver also destroys the interface of an unchanged caption and creates another for it. The destruction is of a known id, so g_toldTwice stays false and the id leaves g_told. The creation is of an unknown id, so g_toldTwice again stays false and the caption's name goes back in. g_renamings becomes 1, which satisfies a case whose renames field is true, and g_tellings is 3, which satisfies the check that something was told. For a person using a screen reader, the caption they were on has just disappeared.

The surface already knows the right answer. Each ShownText carries an id which it keeps while it stands, and also when it is redrawn in place with other characters. If I take the ids and characters before a step and compare them with those after it, I know how many texts came, how many went and how many kept their id with new characters. In the example above, that comparison gives 0 came, 0 went and 1 renamed, while the recorder would hold 1, 1 and 1. The two differ, so the step fails.

I therefore replace g_renamings with a Tally that has a count for each of the three kinds. Record increments the matching count in each of its branches and keeps its g_toldTwice conditions exactly as they are. The Listening constructor resets the tally together with g_tellings, so every case starts from zero. The old check on renamings survives as a check on g_tally.renamed.

I considered writing fixed expected counts into each row of the case table. For the whole run that would mean a list over 961 ticks, and for the paints it would mean the number of captions in the picture, which would break whenever someone adds a caption. Deriving the expectation from the texts themselves follows the program and still pins the driver. It also works for every row without adding a field to Case.

Another option was to ask ReadTextChanges for the expected kinds. The Qt driver probably uses that same function, so a mistake there would show up on both sides and cancel out. StandingTexts uses ReadTexts only to list what stands, and AddChanges does its own comparison of two maps. That keeps the expectation independent of the code which decides what changed.

Timing matters, because the driver tells changes when the window waits. The first snapshot is taken right after Listening starts, and each later one right after the pump that follows the step. Each snapshot then becomes the starting point for the next step. The expected tally accumulates over the steps in the same way as the recorded one, so the two can be compared directly and no per-step subtraction is needed. The assertion stands before the second pump, which keeps its own job of showing that a wait with nothing new tells nothing.

A text that comes and goes between two waits appears in neither snapshot, so nothing is expected for it. I think that is the right reading, since a listener who never heard of a text has no use for hearing that it went. A readout that changes several times before a wait likewise counts as one renaming if its final characters differ from the first. Both agree with telling changes at the wait and not at each drawing call.

I deliberately do not require g_tellings to equal the sum of the three counts. Record counts every event for a child text in g_tellings, whatever its type, and a driver may reasonably send some other event, for example about a text's position. The comments promise something about coming, going and renaming, so those are the three kinds I hold to the exact number.

The table's rows do not yet include a drawing call that only takes texts away. An ellipse does this: the text layer drops a text when an ellipse's inside paints over more than half of its box. One ellipse over a window of 1000 by 700 should take the texts near the middle and leave any that it covers by half or less. That mixes texts that go with texts that may stay in a single step, which is where a driver that retells everything would be caught. No text is renamed there, so the row's last field is false.

The derived expectation has one weakness, which is that it trusts the ids. If the layer gave a redrawn readout a new id, the snapshot would call it one text gone and one come, and a driver that followed along would pass that step. I want one place with literal numbers, so I add a separate test that draws a readout by hand, outside any paint. It draws "Reading = 1.50" before listening and finds its interface by that name. Then it draws "Reading = 2.00" at the same point and expects exactly 0 came, 0 went and 1 renamed, with the new name held under the same interface id.

The same test then draws "Reading = 2.00" once more and expects the tally to stay at 0, 0 and 1 and g_tellings not to move. The layer's change counter is documented to grow only when the texts change, so identical characters in the same place should leave the listener undisturbed. I choose two readings of equal length so that both boxes should be practically the same size, which keeps neighbouring texts out of the result. The helper selects g_textFont, the font the program uses for its ordinary texts, and pumps after drawing so that the change is told before the checks.

Tally needs equality and a stream operator, the latter so that a failure prints the three counts and not raw bytes. A defaulted comparison is fine here, because the drawing core's Point and Rect already rely on the same language feature. The new standard headers are ostream, string and utility. Everything else comes through headers the test already includes, and only the tests change, so the program behaves as it did.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/reading.h"
 #include "platform/qt/testing.h"
@@ -23,7 +26,15 @@
 // The names the main window's texts have had told, by interface.
 std::map<QAccessible::Id, QString> g_told;
 int g_tellings = 0;
-int g_renamings = 0;
+// How many texts came, went and were redrawn in place with other characters.
+struct Tally {
+  int came = 0, went = 0, renamed = 0;
+  friend bool operator==(const Tally &, const Tally &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Tally &t) {
+    return out << t.came << " came, " << t.went << " went, " << t.renamed << " renamed";
+  }
+};
+Tally g_tally;             // as told
 bool g_toldTwice = false;  // a text came that was there, or went or changed that was not
 
 void Record(QAccessibleEvent *e) {
@@ -35,13 +46,15 @@
   if (e->type() == QAccessible::ObjectCreated) {
     g_toldTwice |= known;
     g_told[id] = text->text(QAccessible::Name);
+    ++g_tally.came;
   } else if (e->type() == QAccessible::ObjectDestroyed) {
     g_toldTwice |= !known;
     g_told.erase(id);
+    ++g_tally.went;
   } else if (e->type() == QAccessible::NameChanged) {
     g_toldTwice |= !known || g_told[id] == text->text(QAccessible::Name);
     g_told[id] = text->text(QAccessible::Name);
-    ++g_renamings;
+    ++g_tally.renamed;
   }
 }
 
@@ -54,11 +67,45 @@
     QAccessibleInterface *main = MainAccessible();
     for (int i = 0; i < main->childCount(); ++i)
       g_told[QAccessible::uniqueId(main->child(i))] = main->child(i)->text(QAccessible::Name);
-    g_tellings = g_renamings = 0;
+    g_tellings = 0;
+    g_tally = {};
     g_toldTwice = false;
   }
   ~Listening() { ListenToAccessibilityForTesting(nullptr); }
 };
+
+// The characters of the texts a window shows, by the texts' identities.
+using Standing = std::map<std::uint32_t, std::string>;
+
+Standing StandingTexts(const TestWindow &w) {
+  static Reading r;
+  ReadTexts(w.hwnd->surface, r);
+  Standing standing;
+  for (int i = 0; i < r.count; ++i) standing[r.texts[i]->id] = r.texts[i]->Text();
+  return standing;
+}
+
+// Adds to `tally` what happened to the texts between two looks at them.
+void AddChanges(const Standing &before, const Standing &after, Tally &tally) {
+  for (const auto &[id, chars] : before) {
+    const auto now = after.find(id);
+    if (now == after.end())
+      ++tally.went;
+    else if (now->second != chars)
+      ++tally.renamed;
+  }
+  for (const auto &text : after)
+    if (!before.count(text.first)) ++tally.came;
+}
+
+// Draws a text outside any paint, as a tick draws a readout, and waits.
+void DrawReadout(const TestWindow &w, const std::string &chars) {
+  HDC dc = GetDC(w.hwnd);
+  SelectObject(dc, g_textFont);
+  TextOutA(dc, 20, 300, chars.c_str(), int(chars.size()));
+  ReleaseDC(w.hwnd, dc);
+  PumpMessagesForTesting();
+}
 
 }  // namespace
 
@@ -124,6 +171,13 @@
       {"a resize after a run", 960, [](TestWindow &w) { ResizeClientForTesting(w.hwnd, 800, 600); },
        1, false},
       {"a repaint at the start", -1, [](TestWindow &w) { w.Paint(); }, 1, false},
+      {"an ellipse over the picture", -1,
+       [](TestWindow &w) {
+         HDC dc = GetDC(w.hwnd);
+         Ellipse(dc, 0, 0, 1000, 700);
+         ReleaseDC(w.hwnd, dc);
+       },
+       1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +185,8 @@
     if (c.ticks >= 0) w.Key(VK_RETURN), w.Ticks(c.ticks);
     PumpMessagesForTesting();
     Listening listening;
+    Standing standing = StandingTexts(w);
+    Tally expected;  // what happened to the window's own texts since
     for (int i = 0; i < c.steps; ++i) {
       const std::uint64_t changes = w.hwnd->surface.texts.changes;
       const int before = g_tellings;
@@ -139,6 +195,10 @@
       if (w.hwnd->surface.texts.changes == changes) {
         ASSERT_EQ(g_tellings, before);
       }
+      Standing now = StandingTexts(w);
+      AddChanges(standing, now, expected);
+      standing = std::move(now);
+      ASSERT_EQ(g_tally, expected);  // a text that stayed is not told as gone and come
       const int told = g_tellings;
       PumpMessagesForTesting();
       ASSERT_EQ(g_tellings, told);  // a wait with nothing new
@@ -149,7 +209,31 @@
                   main->child(k)->text(QAccessible::Name));
     }
     EXPECT_FALSE(g_toldTwice);
-    EXPECT_EQ(g_renamings > 0, c.renames);
+    EXPECT_EQ(g_tally.renamed > 0, c.renames);
     EXPECT_GT(g_tellings, 0);
   }
 }
+
+// A readout redrawn in place stays the same static text to a listener: its
+// new name is told, and drawing the same characters again tells nothing.
+TEST(Accessibility, AReadoutRedrawnInPlaceIsOnlyRenamed) {
+  TestWindow w;
+  PumpMessagesForTesting();
+  DrawReadout(w, "Reading = 1.50");
+  Listening listening;
+  QAccessible::Id id = 0;
+  for (const auto &[known, name] : g_told)
+    if (name == QString("Reading = 1.50")) id = known;
+  ASSERT_NE(id, 0u);
+
+  const Tally renamedOnce{0, 0, 1};
+  DrawReadout(w, "Reading = 2.00");
+  EXPECT_EQ(g_tally, renamedOnce);
+  EXPECT_EQ(g_told[id], QString("Reading = 2.00"));
+
+  const int told = g_tellings;
+  DrawReadout(w, "Reading = 2.00");
+  EXPECT_EQ(g_tally, renamedOnce);
+  EXPECT_EQ(g_tellings, told);
+  EXPECT_FALSE(g_toldTwice);
+}
